The store tests check the node layout well, but they leave several promises of the store thin. A store assigned from another, over a target that already holds values, is not checked, nor is looking up a keyword's entry. Appending an empty run and parsing a complex instance with a reference inside are not checked either, and in the second POLY record no positions are. The evaluator depends on these, so a mistake there would surface only as wrong geometry. Please cover these cases, and keep every check the tests make today.

The store in `P21Data.h` is more than an array of nodes. It also holds a text pool, a keyword table, and a map from keyword text to table entry, and all of these have to stay consistent with each other. The present checks concentrate on nodes and blocks, so I want the tests to pin the other parts as well.

The clearest gap is moving. The block test constructs `moved` from `std::move(store)`, compares `NodeCount()` with `next`, and works with integer nodes. Integer nodes carry no text and no keyword, so a move that lost the text pool or the keyword table would still satisfy that test. Construction also never meets a target that already owns blocks, whereas assignment does.

That case matters for a specific reason. The keys of the keyword map are `std::string_view` objects that view strings held in a deque, and the header relies on stable addresses for this. If assignment ever copied the strings instead of taking over the deque, the map would look fine until the first lookup. The evaluator takes the parser's store over, probably by assignment, so this is a path that production code uses.

I therefore want a test that fills a target with a `DROPPED` value, assigns a source holding a `KEPT` value to it, and then reads everything back. `FindKeyword("KEPT")` must agree with the root node's `keyword`, and `FindKeyword("DROPPED")` must give `kMaxKeywords`, because the table in force is now the source's.

The `KEPT` tree has five nodes: the typed root, its string, its list, and the reference and the real in that list. After the assignment the target must report the source's count, which is five. A second `Append` of the same tree must bring the count to ten and reuse the keyword entry. This shows that the free room and the lookup map came along with the data, and not just the values already written.

I give the string the three bytes `a`, zero, `b`. The pool stores ranges with a count, so a zero byte is ordinary content. A conversion through a C string anywhere on the way would return only `a`, and the comparison would then fail on `text`.

Comparing trees is already solved, but the solution is a recursive lambda called `same` inside the round-trip test, which has to receive itself as an argument. I need the same comparison for the assigned store. Copying it would leave two lists of fields to keep in step, so I make it a function, `ExpectSameTree`, in the unnamed namespace. It compares the same fields under the same kind conditions, and it still stops with `ASSERT_EQ` when the list sizes differ, so the round-trip test loses nothing.

An alternative is to give `SP21Value` an equality operator. That would touch a header for the sake of tests, and it would report only that two trees differ. The field-by-field function names the field that differs, which is more useful when a round trip breaks.

For keywords, the POLY test today shows that `Text(poly)` is `"POLY"`, and that the second record shares the entry. It does not ask the table in the other direction. I add a lookup of `"POLY"`, which must give `poly.keyword`, and a lookup of the prefix `"PO"`, which must give `kMaxKeywords`. A separate test interns 1000 keywords and then checks text, lookup and repeated interning for each of them. It does not assume that entries are numbered consecutively, since only the empty keyword at entry 0 is promised.

Positions deserve more than one root node. The second record, `#6=POLY('',(),());`, is on line 4 of the generated file, because `ISO-10303-21;` and `DATA;` come first and the long record takes line 3. Its keyword starts in column 4. The two empty lists open in columns 12 and 15. Today the test only asks that the first of these lists has a count of zero. With the new checks, a list positioned at its closing parenthesis would give 13 instead of 12 and fail.

The other parsed shape worth pinning is the complex instance. For `#7=(A(1)B($,#5));` the root must have kind `P21V_COMPLEX`, stand in column 4 and hold two typed parts. `A` has the integer 1, and `B` has an unset value followed by a reference whose `instance` is 5. The reference names a record that the input does not define. That is fine here, because the parser checks syntax only and linking is the evaluator's job.

The reference is also a good node for the negative side of the accessors. `Count` must be 0 and `Text` must be empty for it, although its union holds a nonzero number. If `Count` read `range.count` without looking at the kind, the result would depend on how the number 5 is laid out in memory.

An empty run is a small case with its own branch in `Append`: the copy is skipped and the current count is returned. Inside the block loop I append zero nodes through a null pointer after every run. The result must equal `next`, which has just advanced by `length`. The following run then has to start at that same index, so an empty append that took a node would be caught at once, and this is repeated at many fill levels of the blocks.

I leave out the limits the header names, such as 2^24 keywords or 4 GiB of text. Reaching them would make the tests slow and hungry for memory. I also do not check the state of a store after it has been moved from, because the header promises nothing about it. Everything I expect rests on the declared behaviour of the store and the parser, so the tests should pass without any change outside them.

@@ -1,6 +1,6 @@
 // The reader's store of DATA values: what the parser puts in it reads back as the records were
 // written, lists longer than a block of nodes included, and trees built in memory go in and
-// come out unchanged.
+// come out unchanged, also from a store assigned from another; a keyword has one entry.
 
 #include "P21Parse.h"
 
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,25 @@
     CSTEPTokenizer tokenizer;
     tokenizer.Begin(source);
     return CSTEPParser().ParseData(tokenizer, "/data/t.stp");
+}
+
+// Every field of the two trees, the numbers by kind.
+void ExpectSameTree(const SP21Value& a, const SP21Value& b)
+{
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.text, b.text);
+    EXPECT_EQ(a.context, b.context);
+    EXPECT_EQ(a.line, b.line);
+    EXPECT_EQ(a.column, b.column);
+    if (a.kind == P21V_REFERENCE)
+        EXPECT_EQ(a.instance, b.instance);
+    if (a.kind == P21V_REAL)
+        EXPECT_EQ(a.real, b.real);
+    if (a.kind == P21V_INTEGER)
+        EXPECT_EQ(a.integer, b.integer);
+    ASSERT_EQ(a.list.size(), b.list.size());
+    for (std::size_t k = 0; k < a.list.size(); ++k)
+        ExpectSameTree(a.list[k], b.list[k]);
 }
 
 } // namespace
@@ -40,6 +61,8 @@
     EXPECT_EQ(data.data[0].instance, 5u);
     EXPECT_EQ(poly.kind, static_cast<std::uint32_t>(P21V_TYPED));
     EXPECT_EQ(store.Text(poly), "POLY");
+    EXPECT_EQ(store.FindKeyword("POLY"), poly.keyword);
+    EXPECT_EQ(store.FindKeyword("PO"), CP21Store::kMaxKeywords);
     EXPECT_EQ(poly.line, 3u);
     EXPECT_EQ(poly.column, 4u);
     ASSERT_EQ(store.Count(poly), 3u);
@@ -62,6 +85,11 @@
     EXPECT_EQ(empty.keyword, poly.keyword); // one entry per keyword
     EXPECT_EQ(store.Text(store.At(empty, 0)), "");
     EXPECT_EQ(store.Count(store.At(empty, 1)), 0u);
+    EXPECT_EQ(store.Count(store.At(empty, 2)), 0u);
+    EXPECT_EQ(empty.line, 4u);
+    EXPECT_EQ(empty.column, 4u);
+    EXPECT_EQ(store.At(empty, 1).column, 12u); // a list stands at its opening parenthesis
+    EXPECT_EQ(store.At(empty, 2).column, 15u);
 }
 
 TEST(P21Store, TreesGoInAndComeOutUnchanged)
@@ -76,23 +104,7 @@
     tree.list[1].context = 9;
     CP21Store store;
     const SP21Value back = store.ToTree(store.Node(store.Append(tree)));
-    const auto same = [](const SP21Value& a, const SP21Value& b, const auto& self) -> void {
-        EXPECT_EQ(a.kind, b.kind);
-        EXPECT_EQ(a.text, b.text);
-        EXPECT_EQ(a.context, b.context);
-        EXPECT_EQ(a.line, b.line);
-        EXPECT_EQ(a.column, b.column);
-        if (a.kind == P21V_REFERENCE)
-            EXPECT_EQ(a.instance, b.instance);
-        if (a.kind == P21V_REAL)
-            EXPECT_EQ(a.real, b.real);
-        if (a.kind == P21V_INTEGER)
-            EXPECT_EQ(a.integer, b.integer);
-        ASSERT_EQ(a.list.size(), b.list.size());
-        for (std::size_t k = 0; k < a.list.size(); ++k)
-            self(a.list[k], b.list[k], self);
-    };
-    same(tree, back, same);
+    ExpectSameTree(tree, back);
 }
 
 TEST(P21Store, InstanceNumberBeyond32BitsIsRefusedAtItsRecord)
@@ -111,6 +123,23 @@
         EXPECT_EQ(e.StepMessage(), "Invalid instance number.");
         EXPECT_EQ(e.StepLine(), 3u);
     }
+}
+
+TEST(P21Store, EachKeywordHasOneEntryFoundByItsText)
+{
+    CP21Store store;
+    EXPECT_EQ(store.Keyword(0), "");
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t k = 0; k < 1000; ++k)
+        ids.push_back(store.InternKeyword("K" + std::to_string(k)));
+    std::uint32_t wrong = 0;
+    for (std::uint32_t k = 0; k < 1000; ++k) {
+        const std::string keyword = "K" + std::to_string(k);
+        wrong += store.Keyword(ids[k]) != keyword || store.FindKeyword(keyword) != ids[k] ||
+                 store.InternKeyword(keyword) != ids[k];
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(store.FindKeyword("K1000"), CP21Store::kMaxKeywords);
 }
 
 TEST(P21Store, EveryIndexFindsItsNodeAcrossGrowingAndFullBlocks)
@@ -129,6 +158,7 @@
         }
         EXPECT_EQ(store.Append(run.data(), length), next);
         next += length;
+        EXPECT_EQ(store.Append(nullptr, 0), next); // an empty run takes no node
     }
     const CP21Store moved = std::move(store);
     ASSERT_EQ(moved.NodeCount(), next);
@@ -136,6 +166,29 @@
     for (std::uint32_t i = 0; i < next; ++i)
         wrong += moved.Node(i).integer != static_cast<std::int32_t>(i) || moved.Node(i).kind != P21V_INTEGER;
     EXPECT_EQ(wrong, 0u);
+}
+
+TEST(P21Store, AssignedStoreHoldsTheSourceAndNothingOfItsOwn)
+{
+    // A zero byte in the text: the pool keeps counts, not terminators.
+    const SP21Value kept = SP21Value::Typed(
+        "KEPT", {SP21Value::Text(P21V_STRING, std::string("a\0b", 3)),
+                 SP21Value::List(P21V_LIST, {SP21Value::Reference(7), SP21Value::Real(0.25)})});
+    CP21Store source;
+    const std::uint32_t root = source.Append(kept);
+    const std::uint32_t count = source.NodeCount();
+    CP21Store target;
+    target.Append(SP21Value::Typed("DROPPED", {SP21Value::Integer(1)}));
+    target = std::move(source);
+    ASSERT_EQ(target.NodeCount(), count);
+    ExpectSameTree(kept, target.ToTree(target.Node(root)));
+    EXPECT_EQ(target.FindKeyword("KEPT"), target.Node(root).keyword);
+    EXPECT_EQ(target.FindKeyword("DROPPED"), CP21Store::kMaxKeywords);
+    // It goes on where the source ended, with the source's keywords.
+    const std::uint32_t again = target.Append(kept);
+    EXPECT_EQ(target.NodeCount(), 2 * count);
+    EXPECT_EQ(target.Node(again).keyword, target.Node(root).keyword);
+    ExpectSameTree(kept, target.ToTree(target.Node(again)));
 }
 
 TEST(P21Store, ManyRecordsReadInOrderIntoRoomReservedOnce)
@@ -159,3 +212,27 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_LE(data.data.capacity(), n + n / 5); // doubling would have made it 2^18
 }
+
+TEST(P21Store, ComplexInstanceReadsBackAsItsTypedParts)
+{
+    const SP21Data data = ParseData(P21Data("#7=(A(1)B($,#5));"));
+    ASSERT_EQ(data.data.size(), 1u);
+    const CP21Store& store = data.store;
+    const SP21Node& complex = store.Node(data.data[0].node);
+    EXPECT_EQ(complex.kind, static_cast<std::uint32_t>(P21V_COMPLEX));
+    EXPECT_EQ(complex.column, 4u);
+    ASSERT_EQ(store.Count(complex), 2u);
+    const SP21Node& a = store.At(complex, 0);
+    EXPECT_EQ(store.Text(a), "A");
+    ASSERT_EQ(store.Count(a), 1u);
+    EXPECT_EQ(store.At(a, 0).integer, 1);
+    const SP21Node& b = store.At(complex, 1);
+    EXPECT_EQ(store.Text(b), "B");
+    ASSERT_EQ(store.Count(b), 2u);
+    EXPECT_EQ(store.At(b, 0).kind, static_cast<std::uint32_t>(P21V_UNSET));
+    const SP21Node& reference = store.At(b, 1);
+    EXPECT_EQ(reference.kind, static_cast<std::uint32_t>(P21V_REFERENCE));
+    EXPECT_EQ(reference.instance, 5u);
+    EXPECT_EQ(store.Count(reference), 0u); // its number is no range
+    EXPECT_EQ(store.Text(reference), "");
+}
